When a fault check in the test support finds that an operation changed a data file, the failure names the file but not where it changed, so whoever reads it has to compare two copies by hand. I want the failure to give both sizes, the first differing byte and, for a database file, the changed pages. Damage that cannot be taken back from a file should fail under its own words, because today it passes silently or looks like the operation's doing. A message that names a wrong file should be quoted in its failure.

The comparison at the end of expectEachFaultNamesItsFile is an EXPECT_EQ between bytesOf the file now and the QByteArray kept in before. When it fails, the streamed text gives the context, the file name and the word "changed". The rest comes from GoogleTest, which prints only the beginning of a long container. For a data file of many kilobytes, that is a few bytes of the header from each side.

Those few bytes rarely answer the question that follows a failure. A change in page 1 alone suggests something different from a change in a page that holds rows, and a file that grew is different again. The test has both byte arrays in memory when it fails, so it can work out the place itself.

There is a second, quieter weakness in the FaultOnFile destructor. It writes bytes_ back only if the file opens, and it ignores both a failed open and a short write. If the restore fails, the damage stays. The comparison in expectEachFaultNamesItsFile then says that the file changed, as if the operation had done it. With unchanged set to false, or in a test that builds the fault object itself, nothing is said at that point at all.

The third gap is small. When the message names another file of the operation, the EXPECT_FALSE says which name it found but does not quote the message. Whoever reads the failure needs that sentence to see how the wrong name got into it, so I stream it after the name.

I put the description of a difference into one function, whatChanged, which takes the bytes before and the bytes after. Both the destructor and the final comparison need it, so it belongs in the unnamed namespace ahead of FaultOnFile. It returns a std::string, which streams straight into a GoogleTest failure like the other texts here. The header does not change, because nothing outside this code has to call it.

Page numbers need the page size, and the DamagedPages case already reads it: big-endian at offset 16, with 1 standing for 65536. I move that reading into pageSizeOf and call it from both places, so the rule stands once. It still gives 0 for fewer than 18 bytes, and the DamagedPages condition still refuses a page size of 0 or less, so that case behaves as it does now.

The operations also touch files that may not be database files, and there the two bytes at offset 16 mean nothing. I list pages only when the size read is a power of two. A page size stored in two bytes always has one zero byte, whether it is 4096, 32768 or the special value 1, and plain text has no zero bytes. A text file therefore gets its sizes and its first difference, without invented page numbers. The test is std::has_single_bit, which needs C++20, and the headers already depend on that version through their defaulted three-way comparisons.

Take a file of 12288 bytes whose bytes 16 and 17 are 0x10 and 0x00, so its pages are 4096 bytes. Suppose an operation under a write lock changes byte 27 from 05 to 06 and also byte 8200. Today the failure says that the file changed and prints the start of both arrays, so byte 8200 goes unmentioned. With whatChanged it reads "12288 bytes before, 12288 now; first difference at byte 27", then up to eight bytes from each side in hex, then "changed pages of 4096 bytes: 1, 3". Offset 8200 falls in page 3 because pages count from 1, as the engine counts them.

Growth needs care, because one array is then the beginning of the other. If the same file grows to 16384 bytes with its first 12288 bytes intact, std::mismatch stops at 12288. The old side has nothing there, so it is written as "the end", and the new side shows its first bytes. The page loop runs to the longer of the two sizes and reports page 4. It uses mid, which gives an empty array past the end, so a page that exists on one side only counts as changed.

bytesOf gives an empty array when a file cannot be read, so an empty result after the operation can mean an emptied, missing or unreadable file. Pointing at byte 0 and listing the whole file as changed would add noise. whatChanged says just that and stops there. A long list of pages is also cut: the first eight are named and the rest are counted.

In the destructor I close the QFile explicitly before reading the path again. QFile buffers its writes, so comparing while it is still open could find a short file and report damage that is about to disappear. Closing a file that never opened does no harm. If the bytes then differ from bytes_, the destructor fails the test with "the damage stays on", the path and the difference. For a three-page file whose pages after the first were damaged and whose restore could not open it, that text should name pages 2 and 3.

I use ADD_FAILURE there and not an assertion, since a destructor cannot return early usefully and setBusyWait(5000) must still run. In expectEachFaultNamesItsFile this failure appears before the comparison runs, because the fault object dies at the end of its own scope. The comparison may still fail as well, but the first failure already gives the cause. The check does not judge what an operation does to a file while it is damaged, because bytes_ is written over it before anything is compared.

The final comparison becomes EXPECT_TRUE on equality, with the description streamed after it. It is exactly as strict as EXPECT_EQ and only drops the printed arrays. GoogleTest evaluates the streamed part only on failure, so a passing run never computes a difference. The files are still read once per fault for this comparison, as they are now. The destructor does one extra read for each damaged file, which should matter little for test data.

A test of the description itself would have to go through a deliberately failing check, for instance with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. Worth pinning down are a change in two separate pages of a file that keeps its size, a file that only grew, and a text file, which must list no pages. The tests that call expectEachFaultNamesItsFile keep their results as long as their files are restored, because what it expects of the operation is the same as before.

@@ -2,8 +2,9 @@
  * Makes a data file damaged or locked, or a folder unwritable, for the life of an object, and
  * checks what an operation then tells the person. expectEachFaultNamesItsFile drives the file
  * faults: it notes the bytes, builds a FaultOnFile, runs the operation, and lets the destructor
- * undo the fault before comparing. The busy wait outlives each fault object, so its destructor has
- * to set it again.
+ * undo the fault before comparing. A file that differs is described by whatChanged: its sizes, the
+ * first differing byte and the changed pages. The busy wait outlives each fault object, so its
+ * destructor has to set it again.
  */
 #include "support/FileFaults.h"
 
@@ -11,6 +12,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,6 +37,64 @@
 }
 
 namespace {
+
+// How much of a difference a failure writes out: bytes from its start, and pages by number.
+constexpr qsizetype kBytesShown = 8;
+constexpr qsizetype kPagesListed = 8;
+
+// The page size that a data file's header gives; 0 when the bytes are too few to hold one.
+int pageSizeOf(const QByteArray& bytes)
+{
+    // The page size stands big-endian at offset 16; 1 means 65536.
+    const int stored = bytes.size() >= 18 ? (quint8(bytes[16]) << 8) | quint8(bytes[17]) : 0;
+    return stored == 1 ? 65536 : stored;
+}
+
+// A few bytes from a place on, in hex; "the end" when there are none left.
+std::string bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray few = bytes.mid(at, kBytesShown);
+    return few.isEmpty() ? std::string("the end") : few.toHex(' ').toStdString();
+}
+
+// The numbers of the pages that differ, counted from 1 as the engine counts them.
+std::string changedPages(const QByteArray& before, const QByteArray& after, int pageSize)
+{
+    std::ostringstream pages;
+    qsizetype changed = 0;
+    // Up to the longer size: a page that only one side has is a changed page.
+    const qsizetype end = std::max(before.size(), after.size());
+    for (qsizetype at = 0; at < end; at += pageSize) {
+        if (before.mid(at, pageSize) == after.mid(at, pageSize)) continue;
+        if (++changed > kPagesListed) continue;
+        pages << (changed > 1 ? ", " : "") << at / pageSize + 1;
+    }
+    if (changed > kPagesListed) pages << " and " << changed - kPagesListed << " more";
+    return pages.str();
+}
+
+// Where a file's bytes differ from what they were, for the text of a failure.
+std::string whatChanged(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) return "no byte differs";
+    std::ostringstream told;
+    told << before.size() << " bytes before, " << after.size() << " now";
+    // bytesOf also answers nothing for a file that it cannot read.
+    if (after.isEmpty()) {
+        told << " (emptied, missing or unreadable)";
+        return told.str();
+    }
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype first = place.first - before.begin();
+    told << "; first difference at byte " << first << ": was " << bytesFrom(before, first) << ", is "
+         << bytesFrom(after, first);
+    // A page size is a power of two. The same two bytes of a text never are: one of them would
+    // have to be zero.
+    const int pageSize = pageSizeOf(before);
+    if (std::has_single_bit(unsigned(pageSize)))
+        told << "; changed pages of " << pageSize << " bytes: " << changedPages(before, after, pageSize);
+    return told.str();
+}
 
 bool markImmutable(const QString& path, bool on)
 {
@@ -83,9 +147,7 @@
     }
     case FileFault::DamagedPages: {
         bytes_ = bytesOf(path_);
-        // The page size stands big-endian at offset 16; 1 means 65536.
-        int pageSize = bytes_.size() >= 18 ? (quint8(bytes_[16]) << 8) | quint8(bytes_[17]) : 0;
-        if (pageSize == 1) pageSize = 65536;
+        const int pageSize = pageSizeOf(bytes_);
         QFile f(path_);
         if (pageSize <= 0 || bytes_.size() <= pageSize || !f.open(QIODevice::ReadWrite))
             ADD_FAILURE() << "cannot damage the pages of " << file.toStdString();
@@ -116,6 +178,13 @@
     if (!bytes_.isEmpty()) {
         QFile f(path_);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes_);
+        // Closed before the file is read again, so that no written byte is still in the buffer.
+        f.close();
+        // Damage that stays would pass for a change made by the operation, so it fails the test in
+        // its own words.
+        const QByteArray now = bytesOf(path_);
+        if (now != bytes_)
+            ADD_FAILURE() << "the damage stays on " << path_.toStdString() << ": " << whatChanged(bytes_, now);
     }
     setBusyWait(5000);
 }
@@ -154,12 +223,17 @@
             EXPECT_TRUE(message.contains(told.arg(disk[i]))) << context << ": " << message.toStdString();
             for (qsizetype j = 0; j < disk.size(); ++j) {
                 if (j != i) {
-                    EXPECT_FALSE(names(message, disk[j])) << context << " also names " << disk[j].toStdString();
+                    EXPECT_FALSE(names(message, disk[j]))
+                        << context << " also names " << disk[j].toStdString() << ": " << message.toStdString();
                 }
             }
             if (!unchanged) continue;
-            for (qsizetype j = 0; j < disk.size(); ++j)
-                EXPECT_EQ(bytesOf(folder.file(disk[j])), before[j]) << context << ": " << disk[j].toStdString() << " changed";
+            for (qsizetype j = 0; j < disk.size(); ++j) {
+                const QByteArray after = bytesOf(folder.file(disk[j]));
+                // Not EXPECT_EQ, which would print the start of both files instead of the difference.
+                EXPECT_TRUE(after == before[j]) << context << ": " << disk[j].toStdString() << " changed, "
+                                                << whatChanged(before[j], after);
+            }
         }
     }
 }
